Bundle analysis compares device class and product names by exact spelling, although it cuts the "ap" and "dev" suffixes ignoring case. A class that the build manifest and the device map spell with different case is therefore dropped along with its product, and the stations of a class such as "J42AP" are looked up as "J42ap". Names that differ only in case should match, with an exact match preferred and ambiguous ones left unmatched. Products should carry the manifest's spelling and keep the record that the products table already holds for them. Bundles with consistent spelling must give the same results as today.

The comment on productNameForDeviceClass says that the suffix test ignores case, so "J42ap" becomes "J42" and "j42DEV" becomes "j42". The rest of the analysis does not share that tolerance. It compares whole names with containsMember and contains, or rebuilds a name with a fixed lower-case suffix. The file therefore accepts any case when it derives a product from a device class, but insists on the exact case when it relates that class or product to another source.

The first place where this hurts is fetchKnownProductInfoFromBundle. It gathers every Info.DeviceClass of the manifest into an array and then walks the device map, skipping an entry unless the array holds its key exactly. Suppose that the manifest says "j42dap" and the map says "J42dAP". The present lines compute the product "J42d", find that "J42dAP" is not a member, and continue, so no record is made. Nothing is logged for the skip either.

The consequence reaches the products table. getknownProductsFrom removes from the table each product that the fetched info lacks, so a "J42d" that the table knew disappears as well. The manifest engine calls this function with its bundle root, and the table belongs to the class, so the loss outlasts the call. A bundle that really builds for the device ends up looking as if it did not.

The second place is validFactoryVariants, which goes from a product back to device classes with format("%@ap", product) and format("%@dev", product). That is not the inverse of a suffix cut that ignores case. For a manifest class "J42AP" the product is "J42", but the present lines append "J42ap", a name that the manifest does not contain. factoryVariantsForDeviceClasses then probably finds no identities for it, because the index is keyed by the manifest's own names.

I need one matching rule for all of this, and the program already has one. BundleView looks up file names in a bundle so that an exact match always wins, a single entry that differs only in case stands in for a missing one, and two such entries count as none. I use the same rule in findSpelling, built on equalIgnoringCase. Picking the first of several candidates would be shorter, but the result would then depend on file order and could attach a device to the wrong record.

A one-way lookup is not enough for the device map. Take a map that holds both "J42AP" and "J42ap" while the manifest names only "J42ap". Today only the exact entry is accepted. If each map key simply looked for a manifest class, "J42AP" would match too and, standing first, would supply the record. So findCounterpart also asks the question backwards: the map key must be the one that the manifest's class would choose among the map keys. An exact pair always passes this check, which is what keeps consistently spelled bundles on their present results.

An alternative is to fold every name to lower case and compare the folded forms. I reject it because the products are shown to callers and used as keys, so folding would rename products in bundles that work today. It would also merge "J42" and "j42" where both occur exactly. A different alternative is to walk the manifest's classes and look each one up in the map, but that changes which class is accepted first when "x1ap" and "x1dev" share a product. Walking the map in its own order preserves that rule.

When two spellings meet, one has to name the product. I choose the manifest's, since the engine treats the build identities as the truth about a bundle and later lookups start from them. For the example above, the new lines resolve "J42dAP" to "j42dap" and store the record under "j42d", with the processor and model of the map entry. When the manifest cannot be read there is nothing to resolve against, so the map's key is used as it stands, just as every class of the map counts today.

That choice makes a further adjustment necessary in getknownProductsFrom. The existing promise is that a product the table knows keeps the table's record. If the info now says "j42d" while the table says "J42d", a plain contains would miss, the bundle's record with its fixed flags would go in, and the table's own record would be removed. The new lines find the table's counterpart, set its record under "j42d", and let the removal loop drop the old spelling. I take the table's names before the loop, so that names set during the loop do not take part in matching. This also applies when the manifest and the map agree on "j42d" and only the table differs.

In validFactoryVariants I resolve each rebuilt name against the keys of originalBuildIdentities_. For product "J42" and manifest class "J42AP", the present lines append "J42ap" and the new ones append "J42AP". A requested "J42" also reaches a manifest class "j42ap". When no class matches, or two match only by case, the rebuilt name is passed on unchanged, so factoryVariantsForDeviceClasses still receives one entry for each name it receives now. Whether the code that builds the work list also rebuilds names with a lower-case suffix still has to be checked.

I collect the manifest's classes in a set before taking their strings. A manifest usually has several identities for one class, and findSpelling would otherwise count a repeated "j42dap" as two candidates and call it ambiguous. The set also keeps the scans short. Each map entry costs a pass over the manifest's classes and, on a match, one over the map's keys, which is small work for lists of device classes.

Tests should pin the mixed-case pair "j42dap" and "J42dAP", which gives a product "j42d" with the table's record, and the disappearance of "J42d" from the table. They should also cover a map with both "J42AP" and "J42ap", where the exact entry supplies the record whichever comes first, and a manifest with two case variants of a map key that matches neither, which yields no product. For stations, "J42AP" must be found for "J42", and an absent dev class must still be passed on as rebuilt. One fully consistent bundle should confirm that names and records stay as they are.

@@ -1,5 +1,9 @@
 // Bundle analysis: which products a bundle holds, and which products and
 // stations a request may name.
+//
+// The build manifest, the device map and the products table may spell one name
+// with different case. They are matched as findSpelling says, and a product is
+// named by the manifest's spelling.
 
 #include <memory>
 
@@ -8,6 +12,35 @@
 #include "engine/manifest/stripper3.h"
 
 namespace velmar {
+
+namespace {
+
+// The one of `names` (each there once) that stands for `wanted`: the exact name, or else the only
+// one that differs just in case. Two such names count as none, as for file names in a BundleView.
+const std::string* findSpelling(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string* match = nullptr;
+  bool ambiguous = false;
+  for (const std::string& name : names) {
+    if (name == wanted) return &name;
+    if (!equalIgnoringCase(name, wanted)) continue;
+    ambiguous = match != nullptr;
+    match = &name;
+  }
+  return ambiguous ? nullptr : match;
+}
+
+// As findSpelling, but the choice must be mutual: `wanted`, one of `siblings`, must also be the
+// sibling that stands for the name found, so it never takes the match of a closer spelling.
+const std::string* findCounterpart(const std::vector<std::string>& names,
+                                   const std::vector<std::string>& siblings,
+                                   const std::string& wanted) {
+  const std::string* match = findSpelling(names, wanted);
+  if (match == nullptr) return nullptr;
+  const std::string* back = findSpelling(siblings, *match);
+  return back != nullptr && *back == wanted ? match : nullptr;
+}
+
+}  // namespace
 
 // The "ap" suffix is tested before "dev", case-insensitively, e.g. "J42ap" becomes "J42" and
 // "j42DEV" becomes "j42". A class with neither suffix is its own product name.
@@ -24,16 +57,18 @@
   if (!bundlePath.isString()) return Value();
   LogObject& log = LogObject::sharedLogger();
 
-  // The device classes the manifest builds for; without a readable manifest
-  // every device class of the map counts.
-  Value deviceClasses;
+  // The device classes the manifest builds for, each once; without a readable
+  // manifest every device class of the map counts.
+  std::vector<std::string> manifestClasses;
   PropertyList manifest(&bundleView(), "Restore/BuildManifest.plist");
-  if (!manifest.load()) {
+  const bool manifestRead = manifest.load();
+  if (!manifestRead) {
     log.Log("XXX ERROR: BuildManifest.plist fail to read.");
   } else {
-    deviceClasses = Value::makeArray();
+    Value deviceClasses = Value::makeSet();
     for (const Value& identity : manifest.entries().get("BuildIdentities").arr())
-      deviceClasses.append(identity.valueForKeyPath("Info.DeviceClass"));
+      deviceClasses.insert(identity.valueForKeyPath("Info.DeviceClass"));
+    manifestClasses = deviceClasses.strings();
   }
 
   PropertyList deviceMap(&bundleView(), "Restore/Firmware/Device_map.plist");
@@ -43,14 +78,18 @@
   }
 
   Value result = Value::makeDict();
+  const std::vector<std::string> mapClasses = deviceMap.entries().dict().keys();
   // Entries lacking Platform or ProductType are skipped. When two classes map to one product (e.g.
   // "x1ap" and "x1dev"), the first accepted one in the dictionary's order supplies the record.
-  for (const auto& [deviceClass, entry] : deviceMap.entries().dict()) {
+  for (const auto& [mapClass, entry] : deviceMap.entries().dict()) {
     Value platform = entry.get("Platform");
     Value productType = entry.get("ProductType");
-    std::string product = productNameForDeviceClass(deviceClass);
-    if (platform.isNull() || productType.isNull() || result.contains(product)) continue;
-    if (!deviceClasses.isNull() && !deviceClasses.containsMember(Value(deviceClass))) continue;
+    if (platform.isNull() || productType.isNull()) continue;
+    const std::string* deviceClass =
+        manifestRead ? findCounterpart(manifestClasses, mapClasses, mapClass) : &mapClass;
+    if (deviceClass == nullptr) continue;
+    std::string product = productNameForDeviceClass(*deviceClass);
+    if (result.contains(product)) continue;
     Value record = Value::makeDict();
     record.set("processor", platform);
     record.set("model", productType);
@@ -67,12 +106,18 @@
   // A null or non-string path yields null info, which leaves the table unchanged.
   Value info = bundlePath.isNull() ? Value() : fetchKnownProductInfoFromBundle(bundlePath);
   if (!info.isNull()) {
-    // A product the table knows keeps the table's record; the bundle only
-    // adds what the table lacks, then everything the bundle lacks goes.
-    for (const auto& [product, record] : info.dict())
-      if (!table.contains(product)) table.set(product, record);
-    // Products that the bundle's device map does not name are removed from the shared table, so
-    // later lookups no longer see them.
+    // A product the table knows keeps the table's record, under the bundle's
+    // spelling of its name; the bundle only adds what the table lacks, then
+    // everything the bundle lacks goes.
+    const std::vector<std::string> tableNames = table.dict().keys();
+    const std::vector<std::string> bundleNames = info.dict().keys();
+    for (const auto& [product, record] : info.dict()) {
+      if (table.contains(product)) continue;
+      const std::string* known = findCounterpart(tableNames, bundleNames, product);
+      table.set(product, known != nullptr ? table.get(*known) : record);
+    }
+    // Names that are not among the bundle's products, replaced spellings included, are removed from
+    // the shared table, so later lookups no longer see them.
     for (const std::string& product : table.dict().keys())
       if (!info.contains(product)) table.remove(product);
   }
@@ -105,11 +150,17 @@
     return Value();
   }
   Value deviceClasses = Value::makeArray();
+  const std::vector<std::string> manifestClasses = originalBuildIdentities_.dict().keys();
+  // Appends the manifest's spelling, e.g. "J42AP" for "J42ap", or the name as given without one.
+  auto appendDeviceClass = [&](const std::string& deviceClass) {
+    const std::string* spelled = findSpelling(manifestClasses, deviceClass);
+    deviceClasses.append(Value(spelled != nullptr ? *spelled : deviceClass));
+  };
   for (const Value& product : products.arr()) {
     // For product "x1": "x1ap" unless stripAPFirmware is set, plus "x1dev" if keepDevFirmware is
     // set. With stripAPFirmware set and keepDevFirmware unset the list stays empty.
-    if (!stripAP) deviceClasses.append(format("%@ap", product));
-    if (keepDev) deviceClasses.append(format("%@dev", product));
+    if (!stripAP) appendDeviceClass(format("%@ap", product));
+    if (keepDev) appendDeviceClass(format("%@dev", product));
   }
   return factoryVariantsForDeviceClasses(deviceClasses);
 }
